The start check for the history database lets through paths that it should refuse, so the host starts and the trouble can only show once it runs. Today it accepts a socket, a device, FIFO or folder that may not be read, a path whose folder is really a file, and a symbolic link into a folder that does not exist. It also overlooks a newer schema version that is only in the write-ahead log when the database is named through a symbolic link. These paths should be refused at start with the existing messages. A regular file without read permission must still pass.

CheckHistoryPath opens the path first and judges it afterwards. When open fails with anything but ENOENT, it returns an empty string, which means that the path will do. The comment there gives missing read permission as the example, and for a regular database file that is a fair choice. The trouble is that errno alone does not say what is at the path, and several of the messages this function has ready depend on exactly that.

The clearest case is a socket. KindOf has a branch that returns "a socket", but it is reached only after a successful open, and opening a socket file fails with ENXIO on Linux. So for /run/x.sock the present lines see ENXIO, which is not ENOENT, and return "". Under the new lines a stat follows the failed open, finds a socket and gives "history: /run/x.sock is a socket, not a database file". The same gap covers a serial device that the user may not read: open gives EACCES, and the path passes although it can never be a database.

The second case is the folder. The code has a message for a parent that "is not a folder", but it sits behind the ENOENT test. If notes.txt is a regular file and the path is notes.txt/h.db, open fails with ENOTDIR, so the function returns "" before it looks at the parent. The message is in effect dead code. With ENOTDIR treated like ENOENT, the same input gives "history: notes.txt/h.db: notes.txt is not a folder". If the file stands higher up, as in notes.txt/a/h.db, stat on notes.txt/a fails and the answer is that this folder does not exist, which is true as well.

The third case is symbolic links, and it shows up in two places. A link whose target is missing makes open fail with ENOENT, and the present code then examines the folder that holds the link. That folder exists, so the path passes even when the target's folder is gone, for instance an unmounted disk. SQLite would have to create the file at the target, so the target's folder is the one that counts. The message should name that folder too, because it is the one a person has to bring back.

The other place is VersionWithLog. It looks for the path with "-wal" appended and returns -1 if that is missing or empty. SQLite follows a symbolic link to the database and keeps the log beside the real file, so for a link the lookup is in the wrong folder. Suppose link.db points to data/h.db, the main file's header says version 3, and data/h.db-wal holds version 4. This program knows version 3. Today the lookup of link.db-wal fails, std::max(3, -1) is 3, and the path passes. With the link followed, the log is found, SQLite reports 4, and the existing line about a newer schema version is returned.

For the failed open I keep open first and add stat as the fallback, rather than putting a stat in front of everything. The successful branch judges the descriptor it holds through fstat, and that is the sounder order, so I leave it alone. The fallback needs the errno of open saved before stat runs, since stat may overwrite it. If stat succeeds, the kind of file decides: a regular file still gives "", and anything else gets the same sentence as the fstat branch. I put that sentence in one small helper so that the two branches cannot drift apart.

If stat fails as well, ENOENT and ENOTDIR lead to the folder check, and other errors still return "". A folder that may not be searched is the typical remaining case: nothing can be said about what is inside it, so it is left to be reported when writing. The comment that used missing read permission as its example has to move to the regular-file case, because it no longer describes the last return.

For following links I considered std::filesystem::canonical, but it requires the file to exist, and weakly_canonical does not promise to follow a link whose target is missing. A short loop over read_symlink serves both the existing and the missing file. A relative target is joined to the folder of the link, and an absolute one replaces it, which is what operator/ on paths does. A path that is no link comes back unchanged, so ordinary paths keep their messages to the letter. Links among the parent folders need no treatment, since stat follows those itself. The loop is bounded at 40 links in case the chain changes into a circle while it is read; a circle that is already there makes open fail with ELOOP and never reaches the folder check.

VersionWithLog receives the resolved file and uses it both for the log lookup and for sqlite3_open_v2. I rename its parameter to file and state in its comment that a link must be resolved first, because the "-wal" suffix makes sense only on the real name. The read-only open stays, so the check still changes nothing in the database.

MakeHistoryOutput passes the check's line on and returns nullptr, so it refuses these paths without any change of its own. No path that could work is newly refused: the extra refusals concern non-regular files, parents that are missing or are no folders, and databases of a newer version.

Tests should pin down a bound socket, a path beneath a regular file, a link into a missing folder and a link to a database whose log alone holds version 4. Beside them belong the cases that must still pass: a link to a missing file in an existing folder, and a regular file without read permission. A FIFO with mode 0 covers the permission case, but root can open it anyway; it then reaches the fstat branch and gets the same message, so the expectation holds for either user.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "battery_host/outputs/history/history_output.h"
 #include "battery_host/outputs/history/schema.h"
@@ -23,6 +25,34 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The line for a path that exists and is no regular file.
+std::string WrongKind(const std::string& what, mode_t mode) {
+  return what + " is " + KindOf(mode) + ", not a database file";
+}
+
+// The file a path leads to when it is a symbolic link, whether that file exists or not; the path
+// itself when it is none. SQLite creates the database there and keeps its log beside it.
+std::string FileBehind(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a chain that changes under us must not hold the start
+  std::filesystem::path file(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there: the end of the chain
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return file.string();
+}
+
+// For a file that does not exist: "" when its folder does, else the line that says what is wrong.
+std::string CheckFolder(const std::string& what, const std::string& file) {
+  struct stat st {};
+  const std::string folder = support::FolderOf(file);
+  if (stat(folder.c_str(), &st) != 0) return what + ": folder " + folder + " does not exist";
+  if (!S_ISDIR(st.st_mode)) return what + ": " + folder + " is not a folder";
+  return "";
 }
 
 // The schema version in an SQLite file's header: the 32-bit big-endian user version at offset
@@ -45,13 +75,14 @@
 
 // The version as SQLite sees it, the write-ahead log included: a newer program killed before its
 // log reached the main file leaves the new version only there. Opened read-only, so that nothing
-// is checkpointed or changed; -1 when SQLite cannot tell (reported while running).
-int VersionWithLog(const std::string& path) {
+// is checkpointed or changed; -1 when SQLite cannot tell (reported while running). `file` is the
+// database itself, not a link to it: the log is beside the file (FileBehind).
+int VersionWithLog(const std::string& file) {
   struct stat st {};
-  if (stat((path + "-wal").c_str(), &st) != 0 || st.st_size == 0) return -1;
+  if (stat((file + "-wal").c_str(), &st) != 0 || st.st_size == 0) return -1;
   sqlite3* db = nullptr;
   int version = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW) {
@@ -71,23 +102,25 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) return "";  // e.g. no read permission: reported when writing
+    const int open_error = errno;
     struct stat st {};
-    const std::string folder = support::FolderOf(path);
-    if (stat(folder.c_str(), &st) != 0) {
-      return what + ": folder " + folder + " does not exist";
+    if (stat(path.c_str(), &st) == 0) {
+      // It exists but does not open: a socket never does, a device, FIFO or folder may lack read
+      // permission. A regular file without read permission is reported when writing.
+      return S_ISREG(st.st_mode) ? "" : WrongKind(what, st.st_mode);
     }
-    if (!S_ISDIR(st.st_mode)) return what + ": " + folder + " is not a folder";
-    return "";
+    // ENOTDIR: a file stands where the path wants a folder.
+    if (open_error == ENOENT || open_error == ENOTDIR) return CheckFolder(what, FileBehind(path));
+    return "";  // e.g. a folder that may not be searched: reported when writing
   }
   struct stat st {};
   std::string error;
   if (fstat(fd, &st) != 0) {
     error = what + ": " + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = what + " is " + KindOf(st.st_mode) + ", not a database file";
+    error = WrongKind(what, st.st_mode);
   } else {
-    const int version = std::max(HeaderVersion(fd), VersionWithLog(path));
+    const int version = std::max(HeaderVersion(fd), VersionWithLog(FileBehind(path)));
     if (version > kSchemaVersion) {
       error = what + " has schema version " + std::to_string(version) +
               ", newer than this program knows (" + std::to_string(kSchemaVersion) +
